The count of keys that point at a queue, `m_ref`, is kept by hand in each of the three functions that change message ordering. `msg_processing_by_serial_group` is the worst: four branches repeat the same bookkeeping, and each must get the count right by itself. A slip there would drop messages that should still run, or keep messages that should go. Please bring the rules for a key entering or leaving a queue together, so that these functions only say which queue a key belongs to. Ordering, dropped messages and counts must stay as they are for every combination of keys.

The ordering map points each key at a shared queue, and `m_ref` records how many keys point at that queue. The number decides whether waiting messages survive: when it reaches 0, `discard` empties the queue. Today the number is changed directly in `msg_processing_by_parallel`, `msg_processing_by_serial_alone` and `msg_processing_by_serial_group`, and each of them combines the counter and the map entry in its own way, the first and the last also with the discard.

The group function shows the cost. It computes `has_a` and `has_b` and then has one branch for each combination. Three branches contain an increment of `m_ref`, one also contains the decrement with the discard, and the last sets the number to 2 unless the two keys are equal. Underneath, all four do the same thing: they choose one queue and make both keys point at it. A reader has to check every branch to be convinced that the count matches the map.

I split the work into two primitive operations. `leave_queue` lowers the count and discards the messages when it reaches 0. `join_queue` points a key at a queue: it does nothing if the key is already there, and otherwise it raises the new queue's count, lets the key leave its old queue if it had one, and stores the pointer. The count then changes only together with the map entry that it describes. The exception is the removal in `msg_processing_by_parallel`, where `leave_queue` is followed directly by the erase.

A new queue needs some care, because a fresh `class_thread_qbuffer` starts with `m_ref` at 1, as if a key already pointed at it. If `join_queue` counted on top of that, the first key would give 2. I could make the first key a special case, but that would bring back the kind of branch I want to remove. Instead `make_qbuffer` sets the count to 0, and each key that joins adds 1. The default in the class stays untouched, since it belongs to a header and other code may probably rely on it.

With that, the group function only has to choose the queue: the one of `_a` if it has one, else the one of `_b`, else a new one. Both keys then join it. The key that already owns the chosen queue returns early from `join_queue`, so calling it for both keys is harmless. I considered keeping the four branches and replacing only the decrement with a helper, but the increments and the special value 2 would remain, and they are the harder part to verify.

Take two keys A and B, each with a queue of its own at `m_ref` 1, and three messages waiting under B. Today, grouping A with B raises A's queue to 2, lowers B's to 0, drops the three messages and repoints B. In the new form A's queue is chosen, the join for A returns at once, and the join for B raises the count to 2, takes B's old queue to 0, drops the same three messages and stores A's queue. The order of these steps is the same as well.

The second case is one absent key passed for both arguments, which `Stub` code really does when it declares a member serial. Today a new queue is made, the assignment of 2 is skipped because the keys are equal, and the single entry is written twice with `m_ref` at 1. In the new form the queue starts at 0, the first join makes it 1, and the second finds the entry already equal to the queue and returns. The result is again 1. If that key already has a queue, both joins return and nothing changes.

`msg_processing_by_serial_alone` keeps its early return for a key whose queue has a count of 1. For a key in a group, the count is at least 2, so leaving takes it to 1 or more and the discard does not happen; the messages already queued stay with the other keys, as before. An absent key simply joins a new queue. The check now uses `find` rather than `operator[]`, so an empty pointer no longer sits in the map while the new queue is allocated. If that allocation throws, the map is unchanged, whereas today an absent key would keep a null entry.

The locking does not change. The helpers read and write `m_ref` under the exclusive hold that the ordering functions already require of their callers, and `discard` still takes the queue's own lock before clearing it. In `join_queue` the reference to the entry stays valid, because nothing else is inserted between obtaining it and assigning it. The old queue is released only by that assignment, after `discard` has let go of its lock.

A test should pin the counts and the sharing for each combination: both keys absent, only `_a` present, only `_b` present, both with separate queues, both on one queue, and equal keys. It should also move one key out of a group of two and check that the waiting messages are still there with a count of 1, then remove the remaining key and check that they are dropped.

@@ -17,6 +17,28 @@
     _qbuffer->clear();
 }
 
+/// Takes one key off the count of a queue. When the last key leaves, the waiting messages are dropped.
+void leave_queue(class_thread_qbuffer* _qbuffer) {
+    if (--_qbuffer->m_ref == 0) discard(_qbuffer);
+}
+
+/// A new queue that no key points at yet, so its count is 0 until the first `join_queue`.
+std::shared_ptr<class_thread_qbuffer> make_qbuffer() {
+    auto qbuffer = std::make_shared<class_thread_qbuffer>();
+    qbuffer->m_ref = 0;
+    return qbuffer;
+}
+
+/// Points the key at the queue and counts it there. It leaves the queue that it had; if that is the same one, nothing
+/// happens.
+void join_queue(qbuffer_map_t* _map, Msg_addr _key, const std::shared_ptr<class_thread_qbuffer>& _qbuffer) {
+    std::shared_ptr<class_thread_qbuffer>& entry = (*_map)[_key];
+    if (entry == _qbuffer) return;
+    ++_qbuffer->m_ref;
+    if (entry != nullptr) leave_queue(entry.get());
+    entry = _qbuffer;
+}
+
 }  // namespace
 
 // The key leaves its queue and its messages run in parallel from now on. Only when no other key
@@ -26,18 +48,16 @@
 void Vorn_processor::msg_processing_by_parallel(Msg_addr _a) {
     const auto found = qbuffer_map.find(_a);
     if (found == qbuffer_map.end()) return;
-    if (--found->second->m_ref == 0) discard(found->second.get());
+    leave_queue(found->second.get());
     qbuffer_map.erase(found);
 }
 
-// `operator[]` inserts an empty pointer for an absent key. A key that already has its own queue
-// (`m_ref` 1) is left as it is. A key in a group lowers the shared count and gets a fresh queue,
-// and the messages it had already queued stay behind with the other keys.
+// A key that already has its own queue (`m_ref` 1) is left as it is. A key in a group moves to a
+// fresh queue, and the messages it had already queued stay behind with the other keys.
 void Vorn_processor::msg_processing_by_serial_alone(Msg_addr _a) {
-    std::shared_ptr<class_thread_qbuffer>& qbuffer = qbuffer_map[_a];
-    if (qbuffer != nullptr && qbuffer->m_ref == 1) return;
-    if (qbuffer != nullptr) --qbuffer->m_ref;
-    qbuffer = std::make_shared<class_thread_qbuffer>();
+    const auto found = qbuffer_map.find(_a);
+    if (found != qbuffer_map.end() && found->second->m_ref == 1) return;
+    join_queue(&qbuffer_map, _a, make_qbuffer());
 }
 
 // Puts `_b` on `_a`'s queue, and only `_b` moves: other keys that shared `_b`'s old queue keep it.
@@ -46,25 +66,17 @@
 void Vorn_processor::msg_processing_by_serial_group(Msg_addr _a, Msg_addr _b) {
     const auto of_a = qbuffer_map.find(_a);
     const auto of_b = qbuffer_map.find(_b);
-    const bool has_a = of_a != qbuffer_map.end();
-    const bool has_b = of_b != qbuffer_map.end();
-    if (has_a && has_b) {
-        if (of_a->second == of_b->second) return;
-        ++of_a->second->m_ref;
-        if (--of_b->second->m_ref == 0) discard(of_b->second.get());
-        of_b->second = of_a->second;
-    } else if (has_a) {
-        ++of_a->second->m_ref;
-        qbuffer_map[_b] = of_a->second;
-    } else if (has_b) {
-        ++of_b->second->m_ref;
-        qbuffer_map[_a] = of_b->second;
+    std::shared_ptr<class_thread_qbuffer> qbuffer;
+    if (of_a != qbuffer_map.end()) {
+        qbuffer = of_a->second;
+    } else if (of_b != qbuffer_map.end()) {
+        qbuffer = of_b->second;
     } else {
-        auto qbuffer = std::make_shared<class_thread_qbuffer>();
-        if (_a != _b) qbuffer->m_ref = 2;
-        qbuffer_map[_a] = qbuffer;
-        qbuffer_map[_b] = std::move(qbuffer);
+        qbuffer = make_qbuffer();
     }
+    // For a key that is on this queue already, the call does nothing.
+    join_queue(&qbuffer_map, _a, qbuffer);
+    join_queue(&qbuffer_map, _b, qbuffer);
 }
 
 // A null result means the key is absent and the message runs in parallel. The added token
